Moving a failed input into the store from another file system behaves worse than a plain rename. When the copy breaks off or the source cannot be removed, a partial or duplicate file stays in store.dir, and the directory is not pruned before the error is raised. A dangling symlink cannot be moved at all, and a live one is replaced by its target's content. Such a move should end like a rename: complete, or with nothing left in the store. Pruning should also happen when a move fails, and symlinks should not count against the size budget.

MoveToFailed first tries fs::rename and falls back to fs::copy_file plus fs::remove when the rename reports cross_device_link. The rename has a clean outcome: either the input has its new name or nothing has changed. The fallback does not. It copies straight to the final name, so an interrupted or failed copy can leave a truncated file there that looks like a finished entry. If the copy succeeds and the removal fails, the function raises while the input exists in both places, and the present comment says so.

The second case is the one that can grow. Each attempt uses a new now_ms, so each attempt writes a new name. The throw also sits inside the loop, ahead of the PruneFailed call, so a failing attempt never reaches the pruning. The one caller I know of, in proc_meta.cpp, passes a body and a meta path with the current clock time. If it tries the same input again after a failure, which I have not checked, the directory can pass max_bytes, although that budget is the reason the store has a limit.

Symlinks are the other difference. The existence check uses symlink_status so that a dangling link counts as present and is moved itself. That holds for the rename, but fs::copy_file follows links. Across file systems a dangling link therefore fails with a missing-file error, and a live link turns into a copy of its target's content. The fallback should create the same link that a rename would have left.

I put the fallback into a helper, MoveAcross, which builds the copy under the target name plus ".part". It renames that file to the target once it is complete and only then removes the source. If copying or the inner rename fails, the partial file is removed; if removing the source fails, the finished copy is removed. The clean-up calls use their own error_code, so the caller still sees the error that caused the failure. A simpler way would be to copy to the target and delete it on error, but then a crash would still leave a truncated file under a final name, and a failed copy would already have destroyed an earlier entry of the same name.

The order of the last two steps matters. Removing the source before the rename would avoid the duplicate, but a failed rename would then leave the only copy under a temporary name. With the rename first, at least one complete copy exists at every moment. The cost is that an earlier entry of exactly the same name is already replaced if the source removal then fails. The present code overwrites such an entry as well, so this is no new loss.

For the raise, I record the message in a string, break out of the loop, prune, and then throw kelog::Error. Calling PruneFailed just before the existing throw would also work, but one call that serves both outcomes is harder to get wrong later. The text of the error keeps its form, and paths after the failing one are still not tried. Inputs moved earlier in the same call stay moved, subject to the same pruning as after a successful call.

PruneFailed needs one adjustment. Its is_regular_file call on the directory entry follows links, so a link to a regular file is charged with the size of that file. Now that links also arrive from other file systems, this would matter more often. I test the symlink_status of the entry instead, so links are neither counted nor removed, which is how dangling ones are already treated. Small links can therefore accumulate, but they take almost no space.

Take max_bytes 100, one stored file of 60 bytes, and a link to a 500-byte file elsewhere. The present loop sums 560, so the budget appears exceeded and the 60-byte file becomes a candidate for removal although the directory holds far less than 100 bytes. The new loop sums 60 and has no reason to remove anything. For the move, take an input named body at now_ms 1714523400000, in a source directory that refuses removal. At present 1714523400000-body stays in the store and the error is raised. Afterwards the same error is raised, the store has no such file, and the source is untouched.

A few edges remain. A crash can leave a ".part" file, but it is a regular file with the usual time prefix, so pruning treats it by age like any other entry, and the suffix tells a person that it is incomplete. The suffix costs five bytes of the file name limit, which only matters for extremely long base names. A directory across file systems still fails, because fs::copy_file does not copy directories.

Tests should pin down that a failing move still prunes: with a tiny budget and a move that cannot succeed, kelog::Error is raised and the old entries are gone. A second test should place a link to a large file in the store and expect PruneFailed to return 0. The cross-device cases need two mounted file systems, so they should probably be skipped where only one is available. There I would check a dangling link, and a source directory without write permission.

@@ -1,6 +1,8 @@
 /*
  * Keeps inputs that cannot be ingested in a directory bounded by size. MoveToFailed renames each
- * existing path into store.dir with a millisecond prefix and then calls PruneFailed. PruneFailed
+ * existing path into store.dir with a millisecond prefix; from another file system it copies the
+ * path and removes the source. The first path that cannot be moved ends the moves. PruneFailed is
+ * called in either case, before such a failure is raised. PruneFailed
  * lists the regular files and sorts them by name. It deletes from the front until the total fits
  * store.max_bytes. Name order equals age order only while the numeric prefixes have equal length.
  */
@@ -17,8 +19,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Does across file systems what a rename does within one. The copy is built as "<target>.part"
+// and renamed to target once it is complete; only then is the source removed. A symlink is copied
+// as a link, dangling or not. On failure ec is set and what was copied is removed again.
+void MoveAcross(const fs::path& source, const fs::path& target, std::error_code& ec) {
+  const fs::path part = target.string() + ".part";
+  // Clean-up has its own code, so it never hides the error that led to it.
+  std::error_code ignored;
+  // A leftover of a crash would make the copy fail: neither call below replaces a file.
+  fs::remove(part, ignored);
+  const fs::file_status status = fs::symlink_status(source, ec);
+  if (ec) return;
+  if (fs::is_symlink(status)) {
+    fs::copy_symlink(source, part, ec);
+  } else {
+    fs::copy_file(source, part, ec);
+  }
+  if (!ec) fs::rename(part, target, ec);
+  if (ec) {
+    fs::remove(part, ignored);
+    return;
+  }
+  fs::remove(source, ec);
+  if (ec) fs::remove(target, ignored);
+}
+
+}  // namespace
+
 std::vector<std::string> MoveToFailed(const FailedStore& store, const std::vector<std::string>& paths, int64_t now_ms) {
   std::vector<std::string> moved;
+  std::string failure;  // the text of the move that failed; empty while none has
   sys::MkdirAll(store.dir, 0755);
   for (const std::string& path : paths) {
     std::error_code ec;
@@ -27,20 +59,18 @@
     if (!fs::exists(fs::symlink_status(path, ec))) continue;
     // 13 digits until the year 2286, so names sort by time.
     const fs::path target = fs::path(store.dir) / (std::to_string(now_ms) + "-" + fs::path(path).filename().string());
-    // A rename fails with EXDEV across file systems; the fallback copies, replacing a target of
-    // the same name, and then removes the source.
+    // A rename fails with EXDEV across file systems. Both ways replace a target of the same name.
     fs::rename(path, target, ec);
-    if (ec == std::errc::cross_device_link) {
-      ec.clear();
-      fs::copy_file(path, target, fs::copy_options::overwrite_existing, ec);
-      if (!ec) fs::remove(path, ec);
+    if (ec == std::errc::cross_device_link) MoveAcross(path, target, ec);
+    if (ec) {
+      // Raised after the pruning below, so a failure does not leave the directory over budget.
+      failure = "move " + path + " to " + target.string() + ": " + ec.message();
+      break;
     }
-    // If the copy succeeded but the removal failed, this raises while the copy already sits in
-    // store.dir.
-    if (ec) throw kelog::Error("move " + path + " to " + target.string() + ": " + ec.message());
     moved.push_back(target.string());
   }
   PruneFailed(store);
+  if (!failure.empty()) throw kelog::Error(failure);
   return moved;
 }
 
@@ -56,8 +86,9 @@
   // never drives deletions.
   for (fs::directory_iterator it(store.dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code sec;
-    // Directories and files whose size cannot be read are neither counted nor removed.
-    if (!it->is_regular_file(sec)) continue;
+    // Directories, symlinks and files whose size cannot be read are neither counted nor removed.
+    // The status is that of the entry itself: a link must not be charged with its target's size.
+    if (!fs::is_regular_file(it->symlink_status(sec))) continue;
     const uint64_t size = it->file_size(sec);
     if (sec) continue;
     entries.push_back({it->path().filename().string(), size});
